toolartgen always draws the about picture for version 1.0, because the number is fixed in the program. Drawing it for another release means changing the source and rebuilding the tool. Let the person running it give the version as an optional second argument after the folder. Calls with just the folder must keep drawing 1.0. Text that is not dotted numbers should be refused with a message and exit code 2 before any picture is written.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. It then calls `art::AboutPicture("1.0")`. That function already takes the version as a string, so the drawing side is ready for other values. Only the literal in `main` ties the picture to one release, and moving to 1.1 means editing and recompiling a tool whose job is otherwise just to be run.

I make the version a second, optional positional argument. The folder is already positional and there are no flags here, so an option syntax would bring in parsing that a single extra value does not justify. Making the version mandatory would be stricter, but it would break every existing call that passes only a folder. So 1.0 stays as the default, now held in a named constant, and the argument check becomes `argc != 2 && argc != 3`.

The value ends up drawn into a bitmap that gets committed, so a typing slip should not pass silently. `IsVersion` accepts one or more numbers separated by single dots. It walks the characters and remembers whether the previous one was a digit. A dot is allowed only straight after a digit, any other non-digit is rejected, and the text has to end on a digit. An empty argument therefore fails too, because the flag starts out false. I compare against '0' and '9' directly, which avoids the locale and signed-char questions of `isdigit`.

With `toolartgen out 1.2`, the present code sees `argc` equal to 3, prints the usage line and returns 2. With the new code the version is "1.2", it passes the check, and the about picture is drawn for it. With `toolartgen out v1.2`, the first character is neither a digit nor a dot, so the tool prints that this is not a version and returns 2. `1..2` fails at its second dot and `1.2.` fails at the end. `toolartgen out` alone still gives `AboutPicture` the string "1.0".

The check sits before the first drawing call, so a refused version leaves the folder untouched instead of half refreshed. I reuse exit code 2 because a malformed version is a mistake on the command line, just like a wrong argument count. The usage line and the opening comment both describe the call, so they have to mention the new argument as well.

I do not limit the length of the version. The about picture is 296 pixels wide, and a very long string would probably not fit, but the right bound depends on how `AboutPicture` lays out its text, and that still has to be checked. A test should pin down that a folder-only run and a run with an explicit 1.0 give identical about.bmp files, and that an empty version, `.1`, `1.` and `1..2` each return 2 without writing anything.

@@ -1,4 +1,5 @@
-// toolartgen: draws the program's own pictures. `toolartgen <folder>` writes about.bmp
+// toolartgen: draws the program's own pictures. `toolartgen <folder> [version]`, where
+// the about picture names the version (dotted numbers; 1.0 if left out), writes about.bmp
 // (24 bits), startup_mark.bmp (8 bits), menu_glyph.bmp (24 bits) and setup_side.bmp (24
 // bits) into <folder>, and the marker and the glyph at 150 % and 200 % beside them
 // (startup_mark_150.bmp, menu_glyph_200.bmp, ...); the output is committed under app/res/,
@@ -9,13 +10,37 @@
 #include "skin/art/bmp_file.h"
 #include "tools/art/tool_art.h"
 
+namespace {
+
+// The version in the about picture when none is given.
+constexpr char kDefaultVersion[] = "1.0";
+
+// One or more numbers separated by single dots, such as 1.0 or 1.2.3.
+bool IsVersion(const std::string& text) {
+    bool afterDigit = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: toolartgen <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: toolartgen <folder> [version]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    const art::Image about = art::AboutPicture("1.0");
+    const std::string version = argc == 3 ? argv[2] : kDefaultVersion;
+    if (!IsVersion(version)) {
+        std::fprintf(stderr, "toolartgen: not a version: %s\n", version.c_str());
+        return 2;
+    }
+    const art::Image about = art::AboutPicture(version);
     const art::Image marker = art::StartupMarker();
     const art::Image glyph = art::MenuGlyph();
     const art::Image side = art::SetupSidePicture();
